SQL texts that hold several statements are mishandled. `prepare` compiles the first statement, ignores the rest and still reports success. `exec` runs on after a COMMIT or ROLLBACK inside the text has ended the transaction opened with `beginTransaction`, so later writes commit one by one while the owner still believes in its transaction.

`prepare` should fail with `RC_DB_ERROR` unless the text holds exactly one statement; trailing blanks, comments and semicolons stay fine. Once SQL text has ended the owner's transaction, later writes should be refused, including those in the same text, `transactionLost()` should say so, and the owner's commit or rollback should fail.

There are two faults here, and both concern a text with more than one statement. In `prepare`, the call to `sqlite3_prepare_v2` passes `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped, so the present code throws away the only sign that something was left over. The header promises that `prepare` compiles the whole text, and that promise is broken silently.

Take `prepare("delete from a; delete from b", out)`. Today the result of the call is `SQLITE_OK` and the handle is not null, so the failure branch is skipped and the caller gets a statement that empties `a` only. Table `b` keeps its rows and nothing reports it. Under the new lines the second compilation finds another statement, `prepare` takes its existing failure path, and the caller gets `RC_DB_ERROR`, which is 1008.

The second fault is in `execLocked`. It hands the whole text to `sqlite3_exec` and calls `noteOutcome` once, after everything has run. `noteOutcome` itself returns early on success, so it looks at `sqlite3_get_autocommit` only after a failure. A COMMIT or ROLLBACK that succeeds inside a text therefore ends the transaction without the class noticing, although `transactionHold_` is still set.

Consider a thread that has called `beginTransaction` and then runs `exec("delete from t; commit; insert into t values (1)")`. Today all three statements succeed, and the insert commits on its own because no transaction is open any more. Writes that follow do the same. When the owner finally calls `commitTransaction`, COMMIT finds no transaction and fails, although the rows are already stored.

With the new lines the delete and the commit run as before. `noteOutcome` then sees that SQLite is back in autocommit mode while the hold is set, and marks the transaction lost. The insert is compiled but refused with `SQLITE_ABORT`, and `exec` returns `RC_DB_ERROR`. The owner's `commitTransaction` also returns `RC_DB_ERROR`, as it does today, but no stray write has been stored in between.

I reuse the existing lost state instead of recognising COMMIT and ROLLBACK by their keywords. A keyword check would have to skip comments and leading semicolons, and tell ROLLBACK from ROLLBACK TO, which does not end a transaction. Asking SQLite whether it has left the transaction is exact and cheap, and it also covers a COMMIT that is run through a prepared statement, provided its step reports to `noteOutcome`, as it probably does.

The check has to come between statements, so `execLocked` needs its own loop in place of `sqlite3_exec`. `CompileNext` compiles one statement and moves a pointer past it, and `RunToEnd` steps it while discarding rows, which is also what `sqlite3_exec` does without a callback. The loop stops at the first failure, and success is still reported as `SQLITE_OK`, in case another part of the class compares against that value.

`CompileNext` also serves `prepare`, through `CompileOnly`, which asks for a first statement and then a second one. If the second call fails or yields a statement, the text is refused. Blanks, comments and stray semicolons compile to a null handle, so a text such as "select 1; -- all" is still accepted. An ordinary text without a tail costs nothing extra, because `CompileNext` does not call SQLite once the pointer is at the terminating zero.

Ownership needs some care, because `prepare` leaves the store lock on its failure path. If a compiled handle were still owned by a local variable there, it would be finalized after the lock is gone. `CompileOnly` keeps both handles in its own scope and returns a raw pointer or null, so whatever is refused is finalized before `storeLock_.Leave()` runs.

The lost state now has two origins, and rollback must tell them apart. After a full disk or an I/O error SQLite has undone everything, so reporting `RC_OK` from `rollbackTransaction` is correct. After a COMMIT in a text, nothing can be undone, and answering `RC_OK` would be a lie. Today the ROLLBACK fails in that case with `RC_DB_ERROR`, and I want to keep that answer.

No new member is needed for this. `noteOutcome` stores `t_lastOutcome` as `lostCause_`, and after a successful statement that value is `RC_OK`, which says that no failure took the transaction. `rollbackTransaction` answers `RC_OK` only when the cause is a real failure, and otherwise goes to `exec`, which refuses. The refusal leaves `RC_OK` in `t_lastOutcome`, and `lastFailure()` is documented to report `RC_DB_ERROR` when the last statement did not fail, so the caller still gets an error code.

`commitTransaction` becomes simpler, because `exec` already refuses a lost transaction with its cause. A transaction lost to a full disk still gives `RC_NO_SPACE`, and one ended by a text gives `RC_DB_ERROR`. One side effect is welcome: `lastFailure()` asked straight after such a commit now agrees with the commit's own result, even if a read succeeded in between. The regular COMMIT also marks the transaction lost for a moment, but `endTransactionHold()` follows at once and should clear the mark together with the hold; it already has to do so for transactions lost to a failure.

Some consequences are visible to callers. `transactionLost()` becomes true after a text has ended the transaction, while the header describes only the case where SQLite rolls back by itself, so that comment deserves wider wording later. A text such as "commit; begin" inside an owned transaction used to succeed and now stops after the commit. Texts run without `beginTransaction` keep their own BEGIN and COMMIT, because the check requires `transactionHold_`. Also, some PRAGMA statements act while they are compiled, so a refused PRAGMA may still have taken effect.

Tests should pin down both sides. For `prepare`, two statements are refused with `out` untouched, and a single statement followed by a semicolon, blanks or a comment is accepted. For `exec`, a text with a COMMIT in the middle of an owned transaction must leave the later insert out of the table, `transactionLost()` must be true, and both ways of ending the transaction must fail and release the hold. A further case should confirm that a transaction lost to the page limit still commits with `RC_NO_SPACE` and rolls back with `RC_OK`.

@@ -35,6 +35,52 @@
     }
 }
 
+// A compiled statement that is finalized unless it is handed on.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Finalizes what `out` held, compiles the next statement of the text into it and moves `rest`
+// past that statement. SQLITE_OK with a null `out` when only blanks, comments and semicolons
+// were left.
+int CompileNext(sqlite3* connection, const char*& rest, CompiledStatement& out) {
+    out.reset();
+    while (*rest && !out) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(connection, rest, -1, &handle, &tail);
+        out.reset(handle);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        rest = tail;
+    }
+    return SQLITE_OK;
+}
+
+// Compiles a text of exactly one statement; null when it does not compile as a whole, or holds
+// no statement or more than one.
+sqlite3_stmt* CompileOnly(sqlite3* connection, const std::string& sql) {
+    const char* rest = sql.c_str();
+    CompiledStatement only;
+    CompiledStatement surplus;
+    if (CompileNext(connection, rest, only) != SQLITE_OK ||
+        CompileNext(connection, rest, surplus) != SQLITE_OK || surplus) {
+        return nullptr;
+    }
+    return only.release();
+}
+
+// Steps to the end, passing over any rows: SQLITE_DONE, or the failure.
+int RunToEnd(sqlite3_stmt* handle) {
+    int result = sqlite3_step(handle);
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(handle);
+    }
+    return result;
+}
+
 }  // namespace
 
 Database* Database::instance() {
@@ -106,8 +152,24 @@
         t_lastOutcome = lostCause_;
         return SQLITE_ABORT;  // any text may write
     }
-    const int result = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
-    noteOutcome(result);
+    // One statement at a time: a statement of the text may end the transaction, and those after
+    // it would then each commit on their own.
+    const char* rest = sql;
+    CompiledStatement statement;
+    int result = CompileNext(connection_, rest, statement);
+    while (statement) {
+        if (transactionLost_) {
+            t_lastOutcome = lostCause_;
+            return SQLITE_ABORT;
+        }
+        result = RunToEnd(statement.get());
+        noteOutcome(result);
+        if (!Succeeded(result)) {
+            return result;
+        }
+        result = CompileNext(connection_, rest, statement);
+    }
+    noteOutcome(result);  // the end of the text, or a statement that does not compile
     return result;
 }
 
@@ -124,11 +186,13 @@
 void Database::noteOutcome(int result) {
     if (Succeeded(result)) {
         t_lastOutcome = RC_OK;
-        return;
-    }
-    t_lastOutcome = FoundNoRoom(connection_, result) ? RC_NO_SPACE : RC_DB_ERROR;
-    // The statements that follow would each commit on their own, the transaction's end among
-    // them: refuse them until the transaction's owner ends it.
+    } else {
+        t_lastOutcome = FoundNoRoom(connection_, result) ? RC_NO_SPACE : RC_DB_ERROR;
+    }
+    // SQLite has left the transaction: it rolled back after a failure, or the statement itself
+    // was a COMMIT or ROLLBACK (the cause is then RC_OK). The statements that follow would each
+    // commit on their own: refuse them until the transaction's owner ends it. The owner's own
+    // commit and rollback pass here too, and clear the mark with the hold.
     if (transactionHold_ && !transactionLost_ && sqlite3_get_autocommit(connection_)) {
         transactionLost_ = true;
         lostCause_ = t_lastOutcome;
@@ -145,9 +209,8 @@
     }
     sqlite3_stmt* handle = cache_.take(sql);
     if (!handle) {
-        const int result = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &handle, nullptr);
-        if (result != SQLITE_OK || !handle) {
-            sqlite3_finalize(handle);
+        handle = CompileOnly(connection_, sql);
+        if (!handle) {
             t_lastOutcome = RC_DB_ERROR;
             storeLock_.Leave();
             return RC_DB_ERROR;
@@ -189,15 +252,18 @@
 
 ResultCode Database::rollbackTransaction() {
     Lock guard(storeLock_);
-    // A lost transaction has nothing left to undo.
-    const ResultCode result = transactionLost_ ? RC_OK : exec("ROLLBACK TRANSACTION");
+    // A transaction lost to a failure has nothing left to undo. One that a statement's text
+    // ended may have been committed: exec refuses the rollback, and the caller hears of it.
+    const bool undone = transactionLost_ && lostCause_ != RC_OK;
+    const ResultCode result = undone ? RC_OK : exec("ROLLBACK TRANSACTION");
     endTransactionHold();
     return result;
 }
 
 ResultCode Database::commitTransaction() {
     Lock guard(storeLock_);
-    const ResultCode result = transactionLost_ ? lostCause_ : exec("COMMIT TRANSACTION");
+    // Refused with the cause when the transaction is lost.
+    const ResultCode result = exec("COMMIT TRANSACTION");
     endTransactionHold();
     return result;
 }
